The tool bar has buttons for Copy, Paste and Print, but the menu bar offers none of them, so hiding the tool bar takes them away. Add Print, without a shortcut, to the File menu and an Edit menu with Copy and Paste, using the usual Ctrl+C/Ctrl+V and Ctrl+Insert/Shift+Insert keys.

ToolBarButtons() lists ID_EDIT_COPY, ID_EDIT_PASTE and ID_FILE_PRINT, but the File menu goes from Save As through a separator straight to Exit, and the Communication menu follows it directly. There is no Edit menu between them. The command enum also has ID_VIEW_TOOLBAR, which probably shows and hides the tool bar. A user who hides it loses the buttons for these three commands, and the menu bar offers no replacement.

All three ids already exist and the main frame already builds buttons for them, so entries in the existing tables are enough. I put Print above Exit in its own group, and Edit directly after File, where users expect it. Print gets an empty key and an empty key text, because Ctrl+P already belongs to Send All Data and two commands on one key would be ambiguous. Copy and Paste show Ctrl+C and Ctrl+V in the menu. A MenuItem holds a single key, so the Insert variants go into ExtraAccelerators(), just as the keypad Enter is already a second key for Send Data.

For example, Ctrl+C currently matches no entry for ID_EDIT_COPY. With the new entry, MainMenu() pairs that id with Ctrl+C, and ExtraAccelerators() pairs it with Ctrl+Insert. Shift+Insert leads to ID_EDIT_PASTE in the same way. The existing entries keep their ids, texts and keys, and the button list stays as it is. One shift is that Communication and the menus after it move one position to the right, so any code that picks a menu by index has to be checked.

A test should pin down that every nonzero id from ToolBarButtons() also occurs in some menu of MainMenu(), since that is the property a future button could break. I state it in a comment beside the button list as well. The test should also check that Print has an empty key, and that no key sequence occurs twice across the menus and the extra accelerators.

@@ -26,7 +26,15 @@
            {ID_FILE_OPEN, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O"},
            {ID_FILE_SAVE_AS, "Save &As...", {}, {}},
            {0, {}, {}, {}},
+           // Print has no key of its own, because Ctrl+P already belongs to Send All Data.
+           {ID_FILE_PRINT, "&Print...", {}, {}},
+           {0, {}, {}, {}},
            {ID_APP_EXIT, "E&xit", {}, {}},
+       }},
+      {"&Edit",
+       {
+           {ID_EDIT_COPY, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Ctrl+C"},
+           {ID_EDIT_PASTE, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Ctrl+V"},
        }},
       {"&Communication",
        {
@@ -72,6 +80,10 @@
   // this second entry beside its menu key.
   static const std::vector<MenuItem> keys = {
       {ID_SEND_DATA, "Send Data...", QKeySequence(Qt::Key_Enter), "Enter"},
+      // The older clipboard keys, beside the Ctrl+C and Ctrl+V of the Edit menu. A menu item holds
+      // only one key, so the second one has to stand here.
+      {ID_EDIT_COPY, "Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), "Ctrl+Insert"},
+      {ID_EDIT_PASTE, "Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), "Shift+Insert"},
       {ID_INTERPOLATE, "Interpolate", QKeySequence(Qt::Key_I), "I"},
       {ID_INCREASE, "Increase", QKeySequence(Qt::Key_PageUp), "Page Up"},
       {ID_DECREASE, "Decrease", QKeySequence(Qt::Key_PageDown), "Page Down"},
@@ -80,6 +92,8 @@
 }
 
 const std::vector<int>& ToolBarButtons() {
+  // Every command here is in the main menu too, so that hiding the tool bar puts none of them out
+  // of reach. A new button needs a menu item as well.
   static const std::vector<int> buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS, 0,
                                            ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT,
                                            ID_APP_ABOUT};
